The size check for strips and tiles covers uncompressed data only. A PackBits or CCITT RLE piece whose byte count is far too small to hold its rows gets no size finding, although both formats have a firm lower limit. Report such a piece as a `data-size-short` error. The message should give the least number of bytes its rows need, and the reference should be the TIFF section for that compression. This is wanted for PackBits data that is not YCbCr and for one-bit CCITT RLE data. Larger compressed pieces are not faults, and findings for uncompressed data must stay unchanged.

The size comparison in `CheckImageData` is guarded by `sizeKnown`, which requires `compression == kUncompressed`, a photometric value other than `kYCbCr`, and a positive `bitsPerPixel`. For any other compression the block that computes `need` is skipped, so neither `shortCount` nor `longCount` can move. A truncated or miswritten byte count in a compressed image therefore gets no size finding, however absurd the number is.

For most compressions that silence is right, because the geometry says nothing firm about the compressed size. Two of the simple TIFF schemes are different, and `checker.h` already has constants for both: `kPackBits` and `kCcittRle`. Each of them has a lower limit that follows from the rows alone, without reading any image data.

PackBits is a sequence of packets. A run packet takes two bytes and unpacks to at most 128 bytes, and a literal packet takes a header byte plus the bytes it carries. The best possible ratio is therefore two bytes for every 128 bytes of rows, and a remainder of even one byte still costs a two-byte packet. CCITT RLE codes one-bit rows, and each row starts on a byte boundary, so a piece cannot have fewer bytes than rows.

The boolean `sizeKnown` cannot express this, because there are now several ways to judge a size. I replace it with a small `SizeRule` enum with four values: unknown, exact, least by packets and least by rows. `SizeRuleOf` chooses the value from the compression, the photometric interpretation and the bits per pixel. The `geometryKnown` test stays at the call site, so unknown geometry still switches the comparison off.

YCbCr stays excluded for every rule. Its rows may hold subsampled chroma, so `rowBytes` would overstate them, and a PackBits limit derived from that number could be wrong. For CCITT RLE I require exactly one bit per pixel, because the scheme is defined for bilevel rows. If a file claims it for anything else, its problem is a different one, and a row-based limit would say little about it.

For PackBits I have to choose between a limit per row and a limit per piece. TIFF asks writers to pack each row separately, so a per-row limit would be slightly higher. The finding is an error, though, and I want it to mean that no packet stream of that length can unpack to enough bytes. I therefore compute the limit over the whole piece, which also tolerates a writer that lets packets cross row boundaries.

Take an 8-bit greyscale image 2,000 pixels wide with 16 rows per strip, stored with PackBits. A full strip unpacks to 32,000 bytes, which is exactly 250 packets, so it needs at least 500 bytes. If strip 0 has a byte count of 40, the present condition is false and no size finding appears. With the new rule the strip is counted as short, and the message reads "Strip 0 holds 40 bytes; its PackBits rows need at least 500." A per-row limit would give 512 here, so the lenient choice costs very little.

For CCITT RLE, take a one-bit image 1,728 pixels wide and 100 rows long, again with 16 rows per strip. A first strip of 10 bytes passes without a size finding today. Under the new rule it is short, because 16 rows need at least 16 bytes. The last strip holds only 4 rows, and the existing computation of `rows` already accounts for that, so 4 bytes are enough there.

The other direction has to stay limited to uncompressed data. A compressed piece normally exceeds its lower limit, so an unguarded `size > need` test would report nearly every healthy PackBits strip as long. I restrict that branch to `SizeRule::kExact`. PackBits can even expand data that does not repeat, so I set no upper limit for it.

The arithmetic for uncompressed data moves into `BytesNeeded` with the same saturating multiplication, so an exact rule produces the same `need` as before. The PackBits rule divides that product by 128, rounding up, before it multiplies by 2, so it cannot overflow even when the product has saturated at `UINT64_MAX`. The CCITT rule returns the row count directly. The `rowBytes != UINT64_MAX` guard remains in front of all three, which means an absurdly wide CCITT image is also skipped, and I accept that.

A piece with a nonzero offset and a byte count of 0 deserves attention. The loop already lets it reach the size comparison, and for uncompressed data it is both a zero and a short piece. Under the new rules the same happens for PackBits and CCITT RLE, which is reasonable, since rows that exist cannot be stored in no bytes. A piece with offset 0 still leaves the loop body early, so a sparse file gains no short finding. The comment there speaks only of uncompressed strips, so it needs to be widened.

I keep the finding code `data-size-short` rather than inventing a new one, because the fault is the same: the byte count is too small for the rows. The wording has to differ, however, since "its uncompressed rows need" would be false for packed data. `NeedText` supplies the phrase and says "at least" where the number is only a lower limit. `ShortReference` names Section 9 for PackBits and Section 10 for CCITT RLE, while uncompressed pieces keep the tile or image section they cite now.

I considered unpacking the data and comparing the real output length, which would catch far more damage. That would require reading image bytes that this function does not touch, and it would need its own limit on work for hostile files. A limit computed from the offsets, counts and geometry costs one comparison per piece and catches the grossest faults. Placing the rules in an anonymous namespace also avoids any change to the `Checker` class.

A test should pin down both sides of the limit. In the PackBits example a count of 500 gives no size finding and 499 gives one error with the "at least" wording. The CCITT example needs the same pair at 16 and 15 bytes, plus a short last strip that passes with 4. A PackBits strip well above its limit must produce no `data-size-long`, and a PackBits YCbCr image must produce no size finding. Finally, an uncompressed image with one short and one long strip should keep its present messages and references.

@@ -7,9 +7,69 @@
 
 namespace quorrin::check::internal {
 
+namespace {
+
+// The documents that say how packed rows are laid out.
+constexpr std::string_view kTiffPackBits = "TIFF 6.0, Section 9";
+constexpr std::string_view kTiffCcittRle = "TIFF 6.0, Section 10";
+
+// The most row bytes one PackBits packet unpacks to, and the fewest bytes a packet takes: its
+// header and one data byte.
+constexpr std::uint64_t kPacketMostRowBytes = 128;
+constexpr std::uint64_t kPacketLeastBytes = 2;
+
+// What a piece's rows say of its byte count, by the image's compression.
+enum class SizeRule {
+  kUnknown,       // nothing
+  kExact,         // uncompressed: the bytes of the rows themselves
+  kLeastPackets,  // PackBits: no fewer than the best packets take
+  kLeastRows,     // CCITT RLE: no fewer than one a row, as each row starts on a byte
+};
+
+// YCbCr rows may be subsampled, so their bytes are not worked out. CCITT RLE codes bilevel rows
+// only.
+SizeRule SizeRuleOf(std::uint64_t compression, std::int64_t photometric, std::uint64_t bitsPerPixel) {
+  if (photometric == kYCbCr || bitsPerPixel == 0) return SizeRule::kUnknown;
+  if (compression == kUncompressed) return SizeRule::kExact;
+  if (compression == kPackBits) return SizeRule::kLeastPackets;
+  if (compression == kCcittRle && bitsPerPixel == 1) return SizeRule::kLeastRows;
+  return SizeRule::kUnknown;
+}
+
+// The bytes a piece of so many rows needs: all of them under kExact, the fewest possible under the
+// other rules. PackBits is judged over the whole piece, not row by row, so that a writer whose
+// packets run across rows is not called short.
+std::uint64_t BytesNeeded(SizeRule rule, std::uint64_t rows, std::uint64_t rowBytes) {
+  if (rule == SizeRule::kLeastRows) return rows;
+  // The product saturates at UINT64_MAX instead of wrapping.
+  const std::uint64_t unpacked =
+      rows > UINT64_MAX / std::max<std::uint64_t>(rowBytes, 1) ? UINT64_MAX : rows * rowBytes;
+  if (rule != SizeRule::kLeastPackets) return unpacked;
+  // For example, 32,000 bytes of rows take at least 250 packets, which is 500 bytes.
+  const std::uint64_t packets = unpacked / kPacketMostRowBytes + (unpacked % kPacketMostRowBytes != 0);
+  return packets * kPacketLeastBytes;
+}
+
+// The words before the number of bytes needed, in the message of a short piece.
+std::string_view NeedText(SizeRule rule) {
+  if (rule == SizeRule::kLeastPackets) return "; its PackBits rows need at least ";
+  if (rule == SizeRule::kLeastRows) return "; its CCITT RLE rows need at least ";
+  return "; its uncompressed rows need ";
+}
+
+// The document a short piece breaks.
+std::string_view ShortReference(SizeRule rule, bool tiled) {
+  if (rule == SizeRule::kLeastPackets) return kTiffPackBits;
+  if (rule == SizeRule::kLeastRows) return kTiffCcittRle;
+  return tiled ? kTiffTiles : kTiffImage;
+}
+
+}  // namespace
+
 // Compares the offsets and byte counts of a strip or tile image with each other and with the piece
 // count the geometry needs. It also checks them against the file's end and, when the size is
-// knowable, against the bytes each piece's rows take. Each per-piece check reports only its first
+// knowable, against the bytes each piece's rows take; for PackBits and CCITT RLE, against the
+// fewest bytes they can take. Each per-piece check reports only its first
 // offending piece, with a total. If either entry is absent it returns at once; CheckImage reports
 // the missing tag.
 void Checker::CheckImageData(const Directory& directory, bool tiled, std::uint64_t width,
@@ -74,10 +134,10 @@
   const std::uint64_t compression = First(directory, directory.Find(tag::kCompression), kUncompressed);
   const std::int64_t photometric = static_cast<std::int64_t>(
       First(directory, directory.Find(tag::kPhotometricInterpretation), UINT16_MAX));
-  // An expected size is only worked out for uncompressed, non-YCbCr data with known geometry and
-  // bits. A missing photometric value reads as UINT16_MAX and passes this test.
-  const bool sizeKnown =
-      geometryKnown && compression == kUncompressed && photometric != kYCbCr && bitsPerPixel > 0;
+  // A size is only worked out with known geometry. A missing photometric value reads as UINT16_MAX,
+  // which is not YCbCr, so it does not rule a size out.
+  const SizeRule sizeRule =
+      geometryKnown ? SizeRuleOf(compression, photometric, bitsPerPixel) : SizeRule::kUnknown;
   // In planar data a piece holds one sample, so the bits are split evenly. For example, 3 samples
   // at 24 bits per pixel give 8 bits per row pixel.
   const std::uint64_t rowBits = planar ? bitsPerPixel / std::max<std::uint64_t>(samples, 1) : bitsPerPixel;
@@ -98,7 +158,8 @@
       // checks below.
       if (zero++ == 0) firstZero = i;
       // A strip that lies somewhere but holds no bytes is also too short
-      // when uncompressed; 0 and 0 is a strip not written (a sparse file).
+      // where a size rule applies; 0 and 0 is a strip not written (a sparse
+      // file).
       if (offsets[i] == 0) continue;
     } else if (const std::uint64_t inFile = file_.BytesFrom(start); inFile < size) {
       // missingBytes sums the shortfall of every such piece: a count of 500 with 200 bytes left in
@@ -106,7 +167,7 @@
       if (pastEnd++ == 0) firstPastEnd = i;
       missingBytes += size - inFile;
     }
-    if (sizeKnown && rowBytes != UINT64_MAX) {
+    if (sizeRule != SizeRule::kUnknown && rowBytes != UINT64_MAX) {
       std::uint64_t rows = pieceRows;
       if (!tiled) {
         // The last strip of each plane may be short. With length 100 and 16 rows, in-plane index 6
@@ -114,15 +175,15 @@
         const std::uint64_t inPlane = i % std::max<std::uint64_t>(perPlane, 1);
         rows = std::min(pieceRows, length - std::min(length, inPlane * pieceRows));
       }
-      // The product saturates at UINT64_MAX instead of wrapping.
-      const std::uint64_t need =
-          rows > UINT64_MAX / std::max<std::uint64_t>(rowBytes, 1) ? UINT64_MAX : rows * rowBytes;
+      const std::uint64_t need = BytesNeeded(sizeRule, rows, rowBytes);
       if (size < need) {
         if (shortCount++ == 0) {
           firstShort = i;
           shortNeed = need;
         }
-      } else if (size > need) {
+      } else if (sizeRule == SizeRule::kExact && size > need) {
+        // Packed rows may well take more than the fewest bytes possible, so only uncompressed
+        // pieces can be too long.
         if (longCount++ == 0) {
           firstLong = i;
           longNeed = need;
@@ -166,9 +227,9 @@
     Add("data-size-short", Severity::kError, entryOf(firstShort, *countsEntry),
         FieldTypeSize(countsEntry->type), path,
         pieceAt(firstShort) + " holds " + Plural(counts[firstShort], "byte", "bytes") +
-            "; its uncompressed rows need " + GroupedText(shortNeed) +
+            std::string(NeedText(sizeRule)) + GroupedText(shortNeed) +
             more(shortCount, std::string(pieces) + " short") + ".",
-        tiled ? kTiffTiles : kTiffImage);
+        ShortReference(sizeRule, tiled));
   }
   if (longCount > 0) {
     // A piece longer than its rows need is only informational.
